Calling `initWithDeviceSpecifier` on an `ALCaptureDevice` that is already open forgets the handle it holds. The old capture device is never closed, so it may keep recording and keep the hardware busy, and the second open may fail for that reason. Reopening with another frequency, format or buffer size should be a supported operation. The old device must be closed before the new one is opened, and a failed reopen must answer false and leave the object closed. A handle obtained earlier from `device()` stops being valid on reopening. A first open should behave as it does now.

`initWithDeviceSpecifier` is public, and it assigns the result of `ALWrapper::openCaptureDevice` straight to `device_`. For an object newly constructed that is fine, because `device_` is null at that point. For an object that already holds a handle, the assignment overwrites the only copy the object has. The destructor closes only what `device_` holds at the end, so the earlier handle is never closed by this class.

Take an object opened with the default specifier "" at 44100 Hz, and call its handle A. A second call with 22050 Hz that succeeds opens handle B. Under the present code `device_` becomes B, the destructor later closes B, and A stays open until something else closes it. If the second open fails, `device_` becomes null, the method answers false and the destructor closes nothing. A is leaked in that case too, although the object looks correctly closed.

The leak also works against the reopen itself. The natural reason to call the method twice is to change the frequency, format or buffer size of the same input. Some drivers probably refuse a second open while the first handle is alive, so the forgotten A can be the very reason why B cannot be opened. That decides the order: A has to be closed before `openCaptureDevice` is called. Opening B first and closing A only on success would keep the old device usable after a failure, but it would break the most likely use of a reopen.

I also considered refusing a second call when `device_` is set. That would stop the leak, but a caller who wants new settings would have to build a new object and replace every reference to the old one. It would also turn a call that can succeed today into one that always fails. Closing and reopening keeps the answer of the method tied to the new open, which is what its return value already expresses.

After a failed reopen the object should be closed, not fall back to the old settings. The method already answers `device_ != nullptr`, and the class promises that operations on a device that did not open are refused. With A closed first and a failed open storing null, false keeps meaning that there is no device. Reopening with the old settings would need those settings to be stored, and that second open could fail as well.

Closing is now needed in two places, so I put it in a small file-local function, `closeHandle`, which takes the pointer by reference. It sets the pointer to null before it calls `ALWrapper::closeCaptureDevice`. The order matters because ALC errors post a notification from the thread that made the failing call. An observer that calls into the object at that moment should find a closed device, not a handle that is being closed. `std::exchange` does this in one step and needs `<utility>`, which I include directly. The result of the close is ignored, as it already is in the destructor, because the wrapper reports the error and the open should be tried anyway.

With the new code, the 44100 Hz then 22050 Hz sequence sets `device_` to null, closes A, opens B and stores it, and the destructor closes B. If the second open fails, A is already closed, `device_` is null, the method answers false and the destructor does nothing. A first open sees a null `device_`, so `closeHandle` makes no wrapper call and the path is the same as today. The same holds when an open is tried again after a failed one.

A reopen has three consequences that callers should know. Frames waiting in A are lost when it is closed, so a caller who wants them must move them out first. B also starts idle even if A was recording, so `startCapture` has to be called again. I do not restart it automatically, because the object does not record whether capture was running. A pointer previously taken from `device()` also becomes invalid, whereas today the leaked handle happens to stay usable. I describe the reopen in the opening comment of the file and note the need to start again at `startCapture`.

A test should open a device, keep the pointer from `device()`, call `initWithDeviceSpecifier` again with another frequency, and check that the object can start and stop capturing. It should also check that the first handle is closed, probably by confirming that the library no longer accepts it. A second case should reopen with a specifier that does not exist, and expect false, a null `device()` and refused operations. Both cases need a machine or a configuration with a capture device, so how the existing tests provide one still has to be checked.

@@ -1,14 +1,33 @@
 /*
  * Wraps one OpenAL capture device handle. The factory makes the object and opens the device
- * through ALWrapper in initWithDeviceSpecifier, answering null when the open failed. The
- * destructor closes the handle only if it opened. Every query and capture call first passes
- * through isOpen, which logs an error naming the calling method and answers 0, false, an empty
- * list or null, so ALWrapper is reached only with a non-null device.
+ * through ALWrapper in initWithDeviceSpecifier, answering null when the open failed.
+ *
+ * Calling initWithDeviceSpecifier on an object that already holds a handle reopens it: the old
+ * handle is closed first and the new one opened after that. When the new open fails, the object
+ * is left closed. The destructor closes the handle only if there is one.
+ *
+ * Every query and capture call first passes through isOpen, which logs an error naming the calling
+ * method and answers 0, false, an empty list or null, so ALWrapper is reached only with a non-null
+ * device.
  */
 #include "audio/ALCaptureDevice.h"
 
+#include <utility>
+
 #include "audio/ALWrapper.h"
 #include "audio/OALTools.h"
+
+namespace {
+
+// Closes the capture device in `handle`, if there is one, and leaves null there. The null is
+// stored before the close: a close that fails posts kOALAudioErrorNotification, and an observer
+// that calls into the owner must find a closed device, not a handle that is being closed.
+void closeHandle(ALCdevice*& handle) {
+    ALCdevice* closing = std::exchange(handle, nullptr);
+    if (closing) ALWrapper::closeCaptureDevice(closing);
+}
+
+}  // namespace
 
 RefPtr<ALCaptureDevice> ALCaptureDevice::deviceWithDeviceSpecifier(const std::string& specifier, ALCuint frequency,
                                                                    ALCenum format, ALCsizei bufferSize) {
@@ -18,13 +37,18 @@
 
 bool ALCaptureDevice::initWithDeviceSpecifier(const std::string& specifier, ALCuint frequency, ALCenum format,
                                               ALCsizei bufferSize) {
+    // On an object that is already open this is a reopen. The old handle goes before the new open,
+    // not after it: a reopen usually names the same hardware, which may refuse to be opened twice.
+    // Frames still waiting in the old handle are lost with it.
+    closeHandle(device_);
+    // A failed open stores null, so the object is closed whenever this answers false.
     device_ = ALWrapper::openCaptureDevice(specifier, frequency, format, bufferSize);
     return device_ != nullptr;
 }
 
 ALCaptureDevice::~ALCaptureDevice() {
-    // A device whose open failed holds null and is not closed.
-    if (device_) ALWrapper::closeCaptureDevice(device_);
+    // A device whose last open failed holds null and is not closed.
+    closeHandle(device_);
 }
 
 bool ALCaptureDevice::isOpen(const char* function) const {
@@ -62,6 +86,7 @@
 }
 
 bool ALCaptureDevice::startCapture() {
+    // Needed again after a reopen: the new handle starts idle even if the old one was capturing.
     return isOpen("-[ALCaptureDevice startCapture]") && ALWrapper::startCapture(device_);
 }
 
